The propagation functions accept values worked out beforehand: station terms for all2001, rain and clear-air constants, first-term surfaces and the oxygen attenuation. They promise the same results as without them. These tests have no case that hands any of these over, and the prepared distribution is compared with all2001 by its total loss only. A wrong or stale value could therefore shift a loss unnoticed. Cover the handed-over values in the sub-models and in all2001, including station terms that belong to another frequency, polarisation or climate, and compare every loss term of the distribution.

The propagation code has two ways to reach most of its numbers. A function either works out the frequency and climate parts itself, or it receives them through an optional pointer. The second way exists for runs over many paths, and its promise is that all2001 gives the same doubles with or without the station terms. A promise of that kind needs a check that evaluates both ways side by side, because each result looks plausible alone.

The check that exists today covers a neighbouring promise, and only in part. For each path and availability it compares loss.totalDb(gc) with all2001(c.path, gc).totalDb. PathLossDistribution also has a terms function that promises every term of the loss, and this comparison never calls it. A total can be right while its parts are wrong, and a caller that uses the breakdown would then get wrong figures.

A small example shows the gap. Suppose terms returned fadeDb 1 dB too high and diffractionDb 1 dB too low. The present assertion passes, because it asks only totalDb for one number and that number is unaffected. With all eight fields of LossTerms compared, the same fault fails on fadeDb and on diffractionDb, and the failure names both fields.

I want that comparison in one helper, because the distribution check and the station-terms check both need it. One EXPECT_EQ per field is longer than a loop over member pointers, but the failure text then contains the field name, which is the first thing anyone needs. The helper takes no message. The callers set SCOPED_TRACE with the availability instead, so its signature stays at two LossTerms.

For the station terms I build them with the frequency, polarisation and climate of the path and expect matches to be true. That assertion matters: all2001 ignores terms that do not match, so a matches that always returned false would make the rest of the case pass without ever using the terms. The same comparison also runs with the first-term surfaces left out, since all2001 then has to work out the surfaces it needs by itself.

The other half is terms that belong to something else. Take the 6 GHz path with terms prepared for 12 GHz. Their frequency term is 20 log10 12, about 21.58 dB, where the path needs 20 log10 6, about 15.56 dB. If all2001 used them, the free-space loss would be off by about 6.02 dB. Nothing in the distribution comparison would notice, because it does not concern station terms at all. In the new case the result must equal the plain one, so such an error fails on freeSpaceDb and probably on several other terms.

I use the same comparison for the opposite polarisation, for an availability half a point lower and for another climate's map values. At 99.99 % the third variant is prepared for 99.49 %, which is close enough to look harmless, yet the effective Earth radius for that percentage is different. For these foreign terms I check the losses and not the return value of matches. The losses are what the interface promises, and the case should not depend on how the mismatch is detected. The position of the terms in the array goes into the trace, so a failure shows which variant broke.

The whole-path comparison alone would be enough to detect a fault, but not to locate it. So each sub-model that accepts a prepared value gets its own short check. For diffraction I call firstTermMixed directly, on a profile whose last part is over water, so that both the land and the sea surface enter the mix. Going through all2001 is less certain here, because a line-of-sight path needs no surfaces at the percentage radius and could pass without reading them. Both polarisations run, since the surfaces depend on it.

For rain, rainPrelim is compared with constants made from the climate alone and with constants that reuse the coefficients of the frequency. The second form serves a run that changes climate but not frequency. I compare the rain probability, the effective k and α, the class count, the class probabilities and the vapour weight, because these fields feed the fade and the vapour terms. I use a wet climate so that rain is possible and the comparison is not one of empty states.

The gas check fits into the existing loop over the two ground heights. That loop already has a GasLoss computed without a prepared oxygen value, so passing oxygenSpecific(g.freqGHz) and comparing oxygenDb and vapourRainDb takes only a few statements. For clear air I run one ridge path beyond the horizon and one flat path in line of sight. I also assert losPath for each, so that a later change to the synthetic profiles cannot quietly reduce the check to one kind of path.

I choose EXPECT_EQ and not a tolerance. The station terms and the distribution both promise the same doubles, and the existing total comparison is already exact. A tolerance would hide a prepared value computed by a slightly different formula, which is the sort of drift these checks should catch. The inputs have to give finite results, because a NaN never compares equal. The profiles and climates are therefore of the sort the distribution comparison already goes through without trouble.

Nothing in the propagation code has to change, and no existing expectation is loosened. The total is still compared for every availability, now against a stored LossTerms so that all2001 runs once per availability for both assertions. I leave out the combination of a PathLossDistribution built from a path that itself carries station terms. It is a separate use, and the two promises checked here are the ones it would probably rest on.

@@ -24,6 +24,18 @@
 
 using namespace lks;
 namespace fs = std::filesystem;
+
+// Every term of the loss: the same doubles.
+void expectSameTerms(const LossTerms& got, const LossTerms& expected) {
+    EXPECT_EQ(got.totalDb, expected.totalDb);
+    EXPECT_EQ(got.freeSpaceDb, expected.freeSpaceDb);
+    EXPECT_EQ(got.diffractionDb, expected.diffractionDb);
+    EXPECT_EQ(got.fadeDb, expected.fadeDb);
+    EXPECT_EQ(got.rainVapourWeight, expected.rainVapourWeight);
+    EXPECT_EQ(got.vapourRainDb, expected.vapourRainDb);
+    EXPECT_EQ(got.vapourDb, expected.vapourDb);
+    EXPECT_EQ(got.gasDb, expected.gasDb);
+}
 
 // A 45° grid (5 x 9 nodes) with I[r][c] = 100 r + c.
 class SmallGrid : public ::testing::Test {
@@ -170,6 +182,17 @@
             EXPECT_NEAR(b.lucDb, knifeEdgeLoss(0), 1e-6) << e;
             EXPECT_NEAR(b.lossDb, 12.3995, 1e-4) << e;
         }
+    }
+}
+
+TEST(Diffraction, SurfacesWorkedOutBeforehandGiveTheSameLoss) {
+    const GeoClimate gc = geoClimateFrom(99.99, 45, 20, sample::wetMaps());
+    const double ap = gc.earthRadiusPctKm;
+    const sample::Profile coast = sample::profile(401, 40, 100, 300, 0.4, 0.6);  // land, then water: both surfaces
+    for (const char* pol : {"V", "H"}) {
+        const PathGeometry g = pathGeometry(coast.d, coast.h, coast.zone, 6, 30, 30, pol, gc.earthRadiusKm);
+        const FirstTermConstants surfaces = firstTermConstants(6, g.vertical, ap);
+        EXPECT_EQ(firstTermMixed(g, ap, 30, 20, &surfaces), firstTermMixed(g, ap, 30, 20)) << pol;
     }
 }
 
@@ -212,6 +235,26 @@
     EXPECT_EQ(rainPrelim(g, geoClimateFrom(99.99, 50, 0, m)).rainVapourWeight, 0);
 }
 
+// The constants of a run, with P.838-3's values worked out there or carried over.
+TEST(Rain, ConstantsWorkedOutBeforehandGiveTheSameState) {
+    PathGeometry g;
+    g.pathKm = 20, g.freqGHz = 20;
+    g.loAltM = 60, g.hiAltM = 660;
+    const GeoClimate gc = geoClimateFrom(99.99, 50, 0, sample::wetMaps());
+    const RainState plain = rainPrelim(g, gc);
+    ASSERT_TRUE(plain.rainPossible);
+    const RainCoefficients ofFrequency = rainCoefficients(20, 0, 0);
+    for (const RainConstants& rc : {rainConstants(20, gc), rainConstants(20, gc, &ofFrequency)}) {
+        const RainState rs = rainPrelim(g, gc, &rc);
+        EXPECT_EQ(rs.rainProbPct, plain.rainProbPct);
+        EXPECT_EQ(rs.effK, plain.effK);
+        EXPECT_EQ(rs.effAlpha, plain.effAlpha);
+        EXPECT_EQ(rs.classCount, plain.classCount);
+        EXPECT_EQ(rs.classP, plain.classP);
+        EXPECT_EQ(rs.rainVapourWeight, plain.rainVapourWeight);
+    }
+}
+
 TEST(Rain, P838CoefficientsAndLowFrequencyScaling) {
     const RainCoefficients c = rainCoefficients(10, 0, 0);
     EXPECT_NEAR(c.kH, 0.01217, 5e-6);
@@ -236,8 +279,25 @@
         g.midGroundM = c.hsur;
         const GasLoss r = gasLoss(g, gc);
         EXPECT_EQ(r.vapourDb, 0);
+        // The oxygen attenuation handed over instead of worked out: the same losses.
+        const double gammaO = oxygenSpecific(g.freqGHz);
+        const GasLoss given = gasLoss(g, gc, &gammaO);
+        EXPECT_EQ(given.oxygenDb, r.oxygenDb);
+        EXPECT_EQ(given.vapourRainDb, r.vapourRainDb);
         EXPECT_NEAR(r.vapourRainDb,
                     vapourSpecific(22.235, c.rhoRain * std::exp(c.hsur / 2000)) * 10 * std::exp(-2600.0 / 2000), 1e-15);
+    }
+}
+
+TEST(ClearAir, ConstantsWorkedOutBeforehandGiveTheSameQ0ca) {
+    const sample::Profile ridge = sample::profile(401, 40, 100, 300, 0.4);
+    const sample::Profile flat = sample::profile(121, 12, 20, 0, 0.5, 0.6, 2);
+    const GeoClimate gc = geoClimateFrom(99.99, 45, 20, sample::temperateMaps());
+    const ClearAirConstants cc = clearAirConstants(11, gc);
+    for (const sample::Profile* p : {&ridge, &flat}) {
+        const PathGeometry g = pathGeometry(p->d, p->h, p->zone, 11, 30, 30, "V", gc.earthRadiusKm);
+        EXPECT_EQ(g.losPath, p == &flat);  // one path of each kind
+        EXPECT_EQ(clearAirPrelim(g, gc, &cc), clearAirPrelim(g, gc)) << g.losPath;
     }
 }
 
@@ -310,9 +370,48 @@
         const PathLossDistribution loss(c.path, geoClimateFrom(50, 45, 20, c.maps));
         for (double a : sample::kAvailabilitiesPct) {
             const GeoClimate gc = geoClimateFrom(a, 45, 20, c.maps);
-            EXPECT_EQ(loss.totalDb(gc), all2001(c.path, gc).totalDb) << a;
+            SCOPED_TRACE(a);
+            const LossTerms whole = all2001(c.path, gc);
+            EXPECT_EQ(loss.totalDb(gc), whole.totalDb);
+            expectSameTerms(loss.terms(gc), whole);
         }
     }
 }
 
+// Station terms save work and change no result: neither those of the path's
+// own run nor those of another one, which are ignored.
+TEST(All2001, StationTermsChangeNoTermOfTheLoss) {
+    const sample::Profile ridge = sample::profile(401, 40, 100, 300, 0.4);
+    const sample::Profile flat = sample::profile(121, 12, 20, 0, 0.5, 0.6, 2);
+    const struct { PathInput path; GeoMapValues maps; } cases[] = {
+        {ridge.input(6, 30, 30, "V"), sample::temperateMaps()},
+        {flat.input(18, 40, 40, "H"), sample::wetMaps()},
+    };
+    for (const auto& c : cases) {
+        const double f = c.path.freqGHz;
+        const std::string_view pol = c.path.polarization;
+        SCOPED_TRACE(f);
+        for (double a : {50.0, 99.99}) {
+            SCOPED_TRACE(a);
+            const GeoClimate gc = geoClimateFrom(a, 45, 20, c.maps);
+            const LossTerms plain = all2001(c.path, gc);
+            const StationTerms given[] = {
+                stationTerms(f, pol, gc),
+                stationTerms(f, pol, gc, false),  // without the first-term surfaces
+                stationTerms(2 * f, pol, gc),     // from here on: of another run
+                stationTerms(f, pol == "V" ? "H" : "V", gc),
+                stationTerms(f, pol, geoClimateFrom(a - 0.5, 45, 20, c.maps)),
+                stationTerms(f, pol, geoClimateFrom(a, 45, 20, sample::tropicalMaps())),
+            };
+            EXPECT_TRUE(given[0].matches(f, pol, gc));
+            for (const StationTerms& t : given) {
+                SCOPED_TRACE(&t - given);
+                PathInput path = c.path;
+                path.stationTerms = &t;
+                expectSameTerms(all2001(path, gc), plain);
+            }
+        }
+    }
+}
+
 }  // namespace
